Calling UpdateBounds on a mesh that has vertices but no faces, such as a bare point cloud, leaves an unusable box: bboxMin lies above bboxMax, size is negative infinity on each axis, and centre is the origin wherever the points are. Code that scales or places the mesh from these fields gets nonsense without any sign of failure. For a mesh without faces, the box, size and centre should describe the vertices themselves. Meshes that do have faces must keep the results they get today, including the rule that hidden features do not count, and FeatureBounds must not change.

UpdateBounds returns at once when there is no vertex. Otherwise it starts lo at FLT_MAX and hi at -FLT_MAX, calls ExtendBoxOverFeature for each visible feature, and stores the result in bboxMin and bboxMax, from which size and centre are derived. A vertex can therefore enter the box only through a face that a feature lists. In a mesh with vertices and no faces, that route does not exist, so lo and hi are stored exactly as they were initialised.

The derived fields make this worse. With vertices (0, 0, 0) and (2, 4, 6) and no face, size is hi - lo, which is -FLT_MAX - FLT_MAX on each axis and overflows to negative infinity. The centre is (hi + lo) / 2, and the two extremes cancel to (0, 0, 0). That centre looks like a reasonable value, so a caller that reads only centre has no hint that the box was never filled. The correct result for these two points is a size of (2, 4, 6) and a centre of (1, 2, 3).

Such a mesh is a legitimate input. QV_ObjReader calls both EnsureFeature and UpdateBounds, and QV_MIO_Scan calls UpdateBounds, so a file that carries only positions can probably reach this code. EnsureFeature does not help: it appends the indices 0..FaceCount()-1, so without faces it adds a feature whose list is empty. I want a sentence in its comment to say so, because the present text suggests that the added feature is always enough for UpdateBounds to work with.

The main decision is when to use the vertices directly. One option is to fall back to them whenever the box is still inverted after the feature loop. I reject that, because it would also apply when every feature is hidden: hiding the last feature would suddenly make the box cover geometry that the visibility flag is meant to exclude. Testing faces.Empty() is narrower and depends only on the structure of the mesh. Without faces, visibility has nothing to select, so ignoring it loses no information, and a hidden feature on a point cloud does not suppress the box.

Another option is to let EnsureFeature or a reader invent degenerate faces for loose points, so that the existing loop finds them. That would change the mesh itself, and the invented faces would then be seen by everything else that works on faces, including the writers. The bounding box is the only thing that is wrong here, so the choice belongs in UpdateBounds.

Both routes need the same min/max step for one point, which now sits inside the corner loop of ExtendBoxOverFeature. I would move it into a file-local function, ExtendBox, and put a short loop over a point list next to it, ExtendBoxOverPoints. Keeping them in an anonymous namespace means that the class declaration does not change. The step keeps the same std::min and std::max calls with the same argument order, so ExtendBoxOverFeature computes what it does today. That also holds for a NaN coordinate, which fails the comparison and leaves the bound as it was.

For meshes with faces, the feature loop stays as it is and simply becomes the other branch. A mesh with one triangle whose only feature is hidden still ends with bboxMin above bboxMax. A vertex that no face uses still does not count as soon as the mesh has any face. That may look inconsistent next to the point cloud case, but including stray vertices would alter boxes that callers already rely on. The comment above the initial values has to say that the inverted result now belongs to meshes that have faces.

FeatureBounds stays as it is. It answers a question about one feature, and its declaration promises the min and max over the corners of that feature's faces. If it returned the whole cloud, several empty features would all claim the same points. It therefore still returns true with min above max for a feature that reaches no valid vertex. Its comment already contrasts it with UpdateBounds, so this second difference should be stated there too.

A few edge cases follow directly. A single vertex at (5, 5, 5) without faces gives bboxMin and bboxMax both at that point, a size of zero and a centre of (5, 5, 5). A mesh without vertices still returns early and keeps its old box fields. A feature that still lists face indices after the faces are gone does not matter, because the new branch looks at the face list and not at the features.

A test should pin down the two-point cloud with its exact box, size and centre, both with no feature at all and after EnsureFeature. It should also cover the single point, and a cloud whose only feature is hidden. On the other side, it should check that a mesh with a face ignores an unused far-away vertex, and that hiding its only feature still leaves the box inverted. The declaration comment of UpdateBounds describes only the route through faces, so it deserves a matching sentence when that header is next changed.

@@ -5,6 +5,23 @@
 #include <cfloat>
 
 #include "QV_MeshIndex.h"
+
+namespace {
+
+// Grows lo..hi just enough to hold p.
+void ExtendBox(const QV_Point3D& p, QV_Point3D& lo, QV_Point3D& hi)
+{
+    lo = QV_Point3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = QV_Point3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+}
+
+// Grows lo..hi over every point of the list, whether or not a face uses it.
+void ExtendBoxOverPoints(const QV_List<QV_Point3D>& points, QV_Point3D& lo, QV_Point3D& hi)
+{
+    for (unsigned i = 0; i < points.Size(); ++i) ExtendBox(points[i], lo, hi);
+}
+
+}  // namespace
 
 void QV_Mesh::Clear()
 {
@@ -27,7 +44,8 @@
     QV_Feature feature;
     feature.name = name.IsEmpty() ? QV_String("Single Feature") : name.FileName();
     // Listing faces 0..FaceCount()-1 lets a mesh read without groups still be walked feature by
-    // feature by UpdateBounds, Triangulate and the writers.
+    // feature by UpdateBounds, Triangulate and the writers. Without faces the list stays empty, and
+    // UpdateBounds takes the vertices themselves.
     for (int i = 0; i < FaceCount(); ++i) feature.faceIndices.Append(i);
     features.Append(feature);
 }
@@ -45,9 +63,7 @@
         for (int c = 0; c < face.count && c < QV_Face::kMaxCorners; ++c) {
             const int vi = face.corners[c].vertex;
             if (!QV_ValidIndex(vi, vertices.Size())) continue;
-            const QV_Point3D& p = vertices[vi];
-            lo = QV_Point3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi = QV_Point3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+            ExtendBox(vertices[vi], lo, hi);
         }
     }
 }
@@ -55,12 +71,19 @@
 void QV_Mesh::UpdateBounds()
 {
     if (vertices.Empty()) return;
-    // Starting at FLT_MAX and -FLT_MAX lets the first vertex set both ends; if no visible feature
-    // reaches a valid vertex, bboxMin stays above bboxMax.
+    // Starting at FLT_MAX and -FLT_MAX lets the first vertex set both ends. In a mesh that has
+    // faces, bboxMin stays above bboxMax if no visible feature reaches a valid vertex.
     QV_Point3D lo(FLT_MAX, FLT_MAX, FLT_MAX);
     QV_Point3D hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (unsigned k = 0; k < features.Size(); ++k)
-        if (features[k].visible) ExtendBoxOverFeature(features[k], lo, hi);
+    if (faces.Empty()) {
+        // A point cloud: features reach vertices only through faces, so the box is taken over the
+        // vertices themselves. Visibility selects faces and has nothing to leave out here.
+        ExtendBoxOverPoints(vertices, lo, hi);
+    } else {
+        // Vertices that no visible feature uses do not count once the mesh has faces.
+        for (unsigned k = 0; k < features.Size(); ++k)
+            if (features[k].visible) ExtendBoxOverFeature(features[k], lo, hi);
+    }
     bboxMin = lo;
     bboxMax = hi;
     // For lo (0, 0, 0) and hi (2, 4, 6), size is (2, 4, 6) and centre is (1, 2, 3).
@@ -80,7 +103,8 @@
     if (!QV_ValidIndex(index, features.Size())) return false;
     QV_Point3D lo(FLT_MAX, FLT_MAX, FLT_MAX);
     QV_Point3D hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    // Unlike UpdateBounds, visibility is ignored; a feature with no valid vertex still returns
+    // Unlike UpdateBounds, visibility is ignored, and the loose vertices of a mesh without faces
+    // are not taken, since they belong to no feature. A feature with no valid vertex still returns
     // true, with min above max.
     ExtendBoxOverFeature(features[index], lo, hi);
     min = lo;
